The bivariate benchmarks cycle through all five correlations in one timing, so every reported figure is an average over the different branches of the normal quadrant. A slowdown or gain at 0.95 alone shows up diluted, and nothing says which correlation caused it.

We want separate timings at each of the correlations -0.9, -0.5, 0, 0.5 and 0.95 for `bvnu_`, `bvn_`, `mvbvu_` and `mvbvn_`, and for `mvbvtl_` and `mvbvt_` at both 3 and 30 degrees. Each result's name should tell which correlation it belongs to. The existing benchmarks must keep their names and their mixed cycle, so that earlier figures stay comparable.

The opening comment says that the five correlations are chosen to reach each branch of the normal quadrant. `run` then starts at index 0 and wraps only at `c.size()`, so one timing always covers the whole table of 405 cases. The inputs are picked to tell the branches apart, but the figure that comes out merges them again. That is the gap I want to close.

The dilution is easy to put in numbers. Each correlation owns 81 of the 405 cases, which is one fifth. Suppose a call costs 10 ns at every correlation and a change makes it 20 ns at 0.95 only. The mixed benchmark then moves from 10 ns to 12 ns, which looks like a mild general slowdown rather than a doubling in one branch. A loss at one correlation and a gain at another can even cancel out. A timing restricted to 0.95 would show 20 ns directly.

The table already has the right shape for this. The correlation changes slowest, so the 81 cases of one correlation lie next to each other, and a single correlation is simply a contiguous index range. I therefore split the loop out into `run_slice`, which takes a first index and an end index and wraps from the end back to the first. `run` becomes a call to it with 0 and `cases().size()`, which visits the same cases in the same order as today. The alternative is a separate table per correlation, but that would duplicate the grid and leave two definitions to keep in step.

The mixed benchmarks have to stay as they are, under their present names. Figures recorded earlier are only comparable if the cycle is the same, and whatever summarises the results probably looks rows up by name. Hence I add sibling benchmarks with the suffix `_rho` instead of giving the existing ones another argument, which would turn `BM_bvnu` into a family of different names. The two differences inside the mixed loop are that the wrap compares with the parameter `last` rather than calling `c.size()`, and goes back to the parameter `first` rather than to the constant 0. I expect that to be negligible next to a probability evaluation, but it is worth one comparison of the old rows before and after.

The benchmark library takes integer arguments and puts them into the name, so the correlation needs an integer form. An index from 0 to 4 would work, but `BM_bvnu_rho/4` tells the reader nothing without the table at hand. I use hundredths instead, so the name reads `BM_bvnu_rho/95`. For the t routines the degrees of freedom come first, as they do in the existing rows, and the correlation follows, for example `BM_mvbvtl_rho/3/-90`.

`run_rho` turns the argument back into a double and searches the table for it with exact comparison. Exact comparison of doubles deserves a justification. Both 95 and 100 are exactly representable, and IEEE division is correctly rounded, so 95 / 100.0 is the double nearest to 0.95, which is also what the literal 0.95 denotes. The same holds for -0.9, -0.5, 0 and 0.5. The search runs before the timed loop starts, so it costs the measurement nothing.

Two inputs show the resulting ranges. For the argument -90 the correlation is -0.9, the first match is index 0 and the end is 81, so the loop runs over 0 to 80. For the argument 95 the first match is 324 and the end is 405, so the loop runs over 324 to 404 and then returns to 324. With the present lines neither range can be requested, because the only cycle is 0 to 404.

An argument that matches no case needs care, because both indices would end up at `c.size()` and the loop would read past the table. This can happen if someone later changes the grid and forgets the registrations. In that case `run_rho` calls `SkipWithError` and returns before any timing, so the mismatch appears as a failed row in the output rather than as a plausible number.

I register the four normal routines with five arguments each, and the two t routines with `ArgsProduct` over 3 and 30 degrees and the five correlations. That gives 20 plus 20, so 40 additional rows, and a full run takes noticeably longer. Anyone who wants only one group can use the library's filter on `_rho`. A filter on plain `BM_bvnu` now also matches the new rows, so an exact selection needs an anchored pattern. `ArgsProduct` is missing from older releases of the benchmark library, so the version the build uses still has to be checked.

A check of the result should confirm three things. The existing rows still appear under unchanged names, all 40 new rows appear, and none of the new rows reports an error. The last point also verifies that every registered hundredth finds its correlation in the table. No threshold on the times belongs in such a check, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The bivariate routines through their exported names on a fixed cycle of inputs: limits on
 // a grid of -2 .. 2 in steps of 1/2 and correlations -0.9, -0.5, 0, 0.5, 0.95 (each branch of
 // the normal quadrant), rectangles [h, h + 1] x [k, k + 1], and t at 3 and 30 degrees.
+// The plain benchmarks average over the whole cycle; those ending in _rho hold one correlation,
+// so that a change in a single branch is seen undiluted.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,7 +19,7 @@
 };
 
 // Built once, on the first call: 5 correlations times 81 limit pairs, 405 cases. The correlation
-// changes slowest, so 81 consecutive calls share it.
+// changes slowest, so 81 consecutive calls share it and run_rho can take them as one slice.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = [] {
     std::vector<Case> c;
@@ -36,14 +38,38 @@
 
 // Call is a template parameter, so the lambda can be inlined and no indirect call is timed.
 template <class Call>
-void run(benchmark::State& state, Call call) {
+void run_slice(benchmark::State& state, std::size_t first, std::size_t last, Call call) {
   const auto& c = cases();
-  std::size_t i = 0;
+  std::size_t i = first;
   for (auto _ : state) {
     benchmark::DoNotOptimize(call(c[i]));
     // Wraps by comparison, which keeps an integer division out of the timed loop.
-    i = i + 1 == c.size() ? 0 : i + 1;
+    i = i + 1 == last ? first : i + 1;
   }
+}
+
+// The whole cycle, all correlations mixed.
+template <class Call>
+void run(benchmark::State& state, Call call) {
+  run_slice(state, 0, cases().size(), call);
+}
+
+// The 81 cases of one correlation, given in hundredths by the benchmark argument at position
+// arg. The division is correctly rounded, so it yields the same double as the literal in cases()
+// and the comparisons can be exact.
+template <class Call>
+void run_rho(benchmark::State& state, std::size_t arg, Call call) {
+  const auto& c = cases();
+  const double rho = static_cast<double>(state.range(arg)) / 100.0;
+  std::size_t first = 0;
+  while (first < c.size() && c[first].rho != rho) ++first;
+  std::size_t last = first;
+  while (last < c.size() && c[last].rho == rho) ++last;
+  if (first == last) {
+    state.SkipWithError("no case has this correlation");
+    return;
+  }
+  run_slice(state, first, last, call);
 }
 
 void BM_bvnu(benchmark::State& s) {
@@ -81,6 +107,28 @@
   run(s, [nu](const Case& c) { return mvbvtc_(&nu, c.lower, c.upper, two_sided, &c.rho); });
 }
 
+// The same calls at one correlation: the last argument is the correlation in hundredths.
+void BM_bvnu_rho(benchmark::State& s) {
+  run_rho(s, 0, [](const Case& c) { return bvnu_(&c.h, &c.k, &c.rho); });
+}
+void BM_bvn_rho(benchmark::State& s) {
+  run_rho(s, 0, [](const Case& c) { return bvn_(c.lower, c.upper, two_sided, &c.rho); });
+}
+void BM_mvbvu_rho(benchmark::State& s) {
+  run_rho(s, 0, [](const Case& c) { return mvbvu_(&c.h, &c.k, &c.rho); });
+}
+void BM_mvbvn_rho(benchmark::State& s) {
+  run_rho(s, 0, [](const Case& c) { return mvbvn_(c.lower, c.upper, two_sided, &c.rho); });
+}
+void BM_mvbvtl_rho(benchmark::State& s) {
+  const int nu = static_cast<int>(s.range(0));
+  run_rho(s, 1, [nu](const Case& c) { return mvbvtl_(&nu, &c.h, &c.k, &c.rho); });
+}
+void BM_mvbvt_rho(benchmark::State& s) {
+  const int nu = static_cast<int>(s.range(0));
+  run_rho(s, 1, [nu](const Case& c) { return mvbvt_(&nu, c.lower, c.upper, two_sided, &c.rho); });
+}
+
 BENCHMARK(BM_bvnu);
 BENCHMARK(BM_bvn);
 BENCHMARK(BM_mvbvu);
@@ -91,5 +139,12 @@
 BENCHMARK(BM_mvbvt)->Arg(3)->Arg(30);
 BENCHMARK(BM_smvbvt)->Arg(3)->Arg(30);
 BENCHMARK(BM_mvbvtc)->Arg(3)->Arg(30);
+// One row per correlation, as in BM_bvnu_rho/95 and, with nu first, BM_mvbvtl_rho/3/-90.
+BENCHMARK(BM_bvnu_rho)->Arg(-90)->Arg(-50)->Arg(0)->Arg(50)->Arg(95);
+BENCHMARK(BM_bvn_rho)->Arg(-90)->Arg(-50)->Arg(0)->Arg(50)->Arg(95);
+BENCHMARK(BM_mvbvu_rho)->Arg(-90)->Arg(-50)->Arg(0)->Arg(50)->Arg(95);
+BENCHMARK(BM_mvbvn_rho)->Arg(-90)->Arg(-50)->Arg(0)->Arg(50)->Arg(95);
+BENCHMARK(BM_mvbvtl_rho)->ArgsProduct({{3, 30}, {-90, -50, 0, 50, 95}});
+BENCHMARK(BM_mvbvt_rho)->ArgsProduct({{3, 30}, {-90, -50, 0, 50, 95}});
 
 }  // namespace
